While config_fetch_tree waits for a tree, it decides when to ask again by counting polls that return no frame. On a busy bus that count hardly moves, so a lost request may never be repeated. After a failed send or a dropped connection, the fetch also sits out the rest of the count even though the broker is already back. Repeat the request after about 2 seconds of real time, however much other traffic arrives, and ask again promptly once the connection is back. Frames already queued should not be put at risk by rebuilding a lost connection.

The wait loop calls GetMsgFromQueue(20) and adds one to empty when no frame comes. When empty passes 100, it resets the counter and calls ask_tree again. This approximates two seconds only if every poll runs its full 20 ms without a frame. A poll that returns a frame adds nothing to empty, however long it waited, so the counter measures silence on the bus and not the time since the request.

That matters most where the fetch shares the queue with other traffic. One caller passes ipc_hold_frame so that frames arriving meanwhile are kept, which means it expects them. Suppose the request is lost and some other frame arrives every 10 ms. Each poll then returns a frame, empty stays at 0, and the request is never repeated while that traffic lasts. With a clock, the same input leads to a second request once 2000 ms have passed since the first.

The second gap is that ask_tree returns the result of send and the loop ignores it. Take a start where the broker is absent: the send fails, and the library, which retries every 200 ms, connects 300 ms later. The present loop still waits for the 101st empty poll, about 2 s after the failed request. If the loop remembers that the request did not go out, it can ask on its next turn, because 300 ms is already past a short minimum spacing. A connection that drops after a successful send is similar, since the answer is probably lost with it, so seeing the connection down should also mark the request as not sent.

I keep this in a small tree_request struct holding the sent flag and the time of the last request. ask_tree fills both in, and a helper, ask_due, decides whether another request is due. Merely counting every poll, with or without a frame, would be simpler, but a burst of queued frames would use up 100 polls in almost no time and cause needless requests. std::chrono::steady_clock is the right clock because setting the system time does not move it, and a phone may well have its time set during start-up.

The delicate part is asking while the connection is down. ask_tree then calls ModulePeerStop and ModulePeerStart, and libparley drops queued frames on a stop. Today the repeat happens only right after an empty poll, so the queue has just been seen empty. A plain time check would lose that property and could discard frames meant for keep. So ask_due refuses while the connection is down unless the previous poll was empty, which the loop passes in as idle. While the connection is up, ask_tree does not stop the peer, so a repeat is fine with frames still queued. A connection lost between the check in ask_due and the one in ask_tree remains a very small window, which I accept.

A send can also fail while the connection still reports up, for example when the request cannot be built. Asking on every turn would then mean a new attempt every 20 ms or faster. A minimum of 200 ms between such attempts avoids that and matches the library's own reconnect pace. I take the time after the send returns, because both the send and a rebuild of the connection can block for a while, and that time should not count towards the next interval.

On a quiet, connected bus the behaviour stays practically the same: one request at the start, then a repeat after 2000 ms, where the 101 empty polls gave roughly 2020 ms. The first request still goes out before the stop flag is looked at. A connection that drops and returns between two checks goes unnoticed, and the 2 s repeat covers that case. The signature of config_fetch_tree does not change, so its callers need nothing.

A test should feed unrelated frames faster than one per 20 ms, withhold the answer, and check that a second request arrives after about 2 s. Another should start the fetch without a broker, bring the broker up, and expect the request well before 2 s have passed. A third should drop the connection while frames are still queued and check that each of them reaches keep.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "phone/parley.h"
@@ -13,8 +14,8 @@
 // Holds the configuration trees and gathers change notices until the main loop takes them.
 // cfg_notice_push strips a notice to its items and appends them; cfg_notice_take joins them under
 // one header and loads them as a single object. config_fetch_tree asks through ask_tree and reads
-// the queue until the tree arrives or the stop flag is set. Lookups try a node as given, then
-// without its prefix.
+// the queue until the tree arrives or the stop flag is set; ask_due tells it when to ask again.
+// Lookups try a node as given, then without its prefix.
 pthread_mutex_t config_mutex = PTHREAD_MUTEX_INITIALIZER;
 config_object *cfg_common;
 config_object *cfg_monitoring;
@@ -83,7 +84,18 @@
            obj->hasNode(obj, node + sizeof config_prefix - 1);
 }
 
-static int ask_tree(config_object *obj, const char *tree)
+/* The last request for a tree: whether it went out on the present connection, and when. */
+struct tree_request {
+    bool sent = false;
+    std::chrono::steady_clock::time_point asked;
+};
+
+/* An unanswered request is repeated after ask_repeat. One that did not go out, or whose
+ * connection was lost, is made again once the connection is up, ask_resend apart at least. */
+static const std::chrono::milliseconds ask_repeat(2000);
+static const std::chrono::milliseconds ask_resend(200);
+
+static void ask_tree(config_object *obj, const char *tree, tree_request *request)
 {
     // A lost connection is rebuilt before asking, so repeated requests also serve as reconnect
     // attempts.
@@ -93,9 +105,23 @@
     }
     obj->begin(obj, 1, eGet);
     obj->add(obj, tree, nullptr, nullptr);
-    int r = obj->send(obj);
+    request->sent = obj->send(obj) == 0;
     obj->release(obj);
-    return r;
+    request->asked = std::chrono::steady_clock::now();
+}
+
+/* idle: the last poll found the queue empty. */
+static bool ask_due(tree_request *request, bool idle)
+{
+    const bool up = ModulePeerIsConnected() != 0;
+    if (!up) {
+        request->sent = false;
+        // Asking now would restart the peer, which drops the frames still queued.
+        if (!idle)
+            return false;
+    }
+    const auto wait = up && !request->sent ? ask_resend : ask_repeat;
+    return std::chrono::steady_clock::now() - request->asked >= wait;
 }
 
 int config_fetch_tree(const char *tree, config_object **out, volatile int *stop, void (*keep)(uint8_t *frame))
@@ -106,18 +132,17 @@
     if (!obj)
         return -1;
     bool loaded = false;
-    ask_tree(obj, tree);
-    int empty = 0;
+    tree_request request;
+    ask_tree(obj, tree, &request);
+    bool idle = false;
     while (!(stop && *stop)) {
+        // Checked on every turn, so that a steady flow of other frames cannot hold it off.
+        if (ask_due(&request, idle))
+            ask_tree(obj, tree, &request);
         uint8_t *frame = GetMsgFromQueue(20);
-        if (!frame) {
-            // At 20 ms a poll, the 101st empty one repeats the request after about 2 s.
-            if (++empty > 100) {
-                empty = 0;
-                ask_tree(obj, tree);
-            }
+        idle = !frame;
+        if (!frame)
             continue;
-        }
         const broker_msg *hdr = (const broker_msg *)frame;
         const uint8_t *payload = frame + sizeof(broker_msg);
         if (hdr->len > 0 && payload[0] == eResponse && hdr->src == 1) {
